When a test leaves a GL error pending, ProgramFixture's teardown fails it with a bare decimal number and reads only one error, though GL may hold several. The failure should give the pending errors by their GL names, so the cause is clear from the test output.

TearDown ends its own work with a single EXPECT_EQ of glGetError() against GL_NO_ERROR. That catches a pending error, but the failure shows an unsigned integer that has to be looked up in the GL headers. It also reads one error flag only. The GL ES specification lets an implementation keep several flags, and each glGetError call returns and clears one of them. Any second flag is therefore still set when RenderFixture::TearDown runs, and the failure says nothing about it.

I read the flags in a loop, join their names into one string and expect that string to be empty. A test that leaves no error still passes, and one that leaves any error still fails, so the check is no weaker. Streaming a name after the existing EXPECT_EQ is not enough, because glGetError has already cleared the flag by then and the other flags would still go unread. The name lookup is a file-local function, since only this teardown needs it and the header can stay as it is.

The loop needs a bound. GoogleTest runs TearDown even after a fatal failure in SetUp, so there may be no current context, and glGetError could then probably return an error on every call. ES 2.0 defines five error codes, so five reads are enough for one flag of each. A code outside those five is given as its decimal number, so it still fails the test and can still be looked up.

Suppose a test leaves GL_INVALID_OPERATION pending. Today the failure compares 1282 with 0; afterwards it shows "GL_INVALID_OPERATION" against an empty string. If GL_INVALID_ENUM is pending as well, today's failure shows either 1280 or 1282, whichever the driver returns first. The new one shows both names separated by a comma, in the driver's order. A check of this behaviour should pin down those two cases and the clean one, where the first read gives GL_NO_ERROR and the string stays empty.

@@ -106,6 +106,20 @@
     GLStateCache::blendFunc(GL_ONE, GL_ZERO);
 }
 
+// The name of an ES 2.0 error code; any other code comes back as its decimal number.
+static std::string glErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return std::to_string(error);
+    }
+}
+
 void ProgramFixture::TearDown()
 {
     // drawQuad leaves arrays enabled that point into its own stack memory; disabling them through
@@ -118,8 +132,17 @@
     // The state cache is destroyed first; its states hold programs from the program cache.
     GLProgramStateCache::destroyInstance();
     GLProgramCache::destroyInstance();
-    // A GL error left by the test fails it here, before the base fixture takes the context down.
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    // GL errors left by the test fail it here by name, before the base fixture's teardown. Each
+    // read clears one flag; ES 2.0 has five codes, and the bound ends the loop without a context.
+    std::string errors;
+    for (int i = 0; i < 5; ++i)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        errors += (errors.empty() ? "" : ", ") + glErrorName(error);
+    }
+    EXPECT_EQ(errors, "") << "GL errors were pending at the end of the test";
     RenderFixture::TearDown();
 }
 
